The tests for the file helpers leave gaps where a mistake would cost somebody data. Renaming without replacing, picking out the user's own folders for a clean-up, and learning the cleaning program's process id have no test. Copying and moving folders are not checked for hidden entries, and private files are not checked for replacing an existing file. Some checks that a folder was left alone would miss changed bytes or permissions. Please cover these cases, so that a regression shows up here and not in a person's files. The helpers themselves stay as they are.

The helpers under test rename, copy, move and delete a person's files, so the most valuable checks are those that say what must survive a call. I read the present cases with that question in mind. The gaps fall into two groups: helpers that are declared in fileutils.h and have no case at all, and helpers whose cases check the main result but not what was left in place.

The first group holds renameNoReplace, isOwnFolder, ownFolders and startRubbishCleaner. The header promises that renameNoReplace returns 0, EEXIST or another errno, that isOwnFolder accepts a folder of this user's and not a link, and that startRubbishCleaner gives a process id, or 0 when nothing starts. Each promise is narrow enough to check on real files in a temporary folder.

The second group shows best in folderWalksNeverFollowLinks. It compares tree(linked.outside) before and after clearAndRemoveFolder, but tree() returns only sorted relative paths. For that folder it gives the one entry keep.txt, and it gives the same entry if the permission bits of keep.txt have changed. A separate check covers the content of keep.txt, while nothing covers its mode.

I therefore want a stronger comparison that still builds on tree(). A static helper snapshot() turns each path into a line with the octal permission bits and what stands there: the target for a link, the bytes in hex for a regular file. With keep.txt at mode 0644, the line reads "keep.txt 644 =6b656570". If its mode became 0600, tree() would still report keep.txt, while snapshot() would report "keep.txt 600 =6b656570" and the comparison would fail.

Two details in snapshot() matter. The link test has to come before isFile(), because QFileInfo::isFile() answers for the target of a link, and a link to a file would otherwise be recorded as a file. The "=" in front of the hex bytes keeps an empty file distinct from a folder, for which nothing is recorded after the mode. I considered changing tree() itself, but copyDirectoryCopiesTheTree uses it to compare two trees by their paths, and that comparison should not start to depend on modes.

For renameNoReplace I use a data-driven case with five occupied names: a file with bytes, an empty file, a folder, a link to a file and a link to nothing. Each row expects EEXIST and an unchanged snapshot of the whole folder. The last row is the interesting one, because QFileInfo::exists() says false for a link whose target is missing, although the name is taken. The kernel's no-replace rename and a hard link both refuse such a name, so the result holds on the file systems a temporary folder normally lives on.

The other half of renameNoReplace is the free name. There I expect 0, the same bytes and the same mode under the new name, and nothing under the old one. A link should move as a link and not as a copy of its target. A missing source and a missing target folder should both give ENOENT, which is the errno of the underlying calls. The second of these also has to leave the file where it was, so its content is read again afterwards.

For the clean-up selection, the case builds folders with the wanted prefix next to things that only look right: a file, a link to a folder, a link to nothing, a nested folder with a matching name and a folder that has the prefix in the middle of its name. With the prefix "work-" the answer has to be work-1 and work-2, in that order, and with ".work-" it has to be .work-4, because the header includes hidden folders here. The header speaks of entries without saying plainly whether they come back as names or as paths, so the case compares only their file names and leaves that question open.

Ownership is harder to test, since an ordinary user cannot create a folder for somebody else. The root folder usually belongs to another user, so the case checks that isOwnFolder refuses it, but only when its owner id differs from geteuid(). If the tests run as the owner of the root folder, that one check does not apply, and the rest of the case still runs.

Hidden entries are the quiet gap in copying and moving. The header says that copyDirectory and moveFolderContents do not include them. moveFolderContentsReplacesFiles ends with directoryEntries() on the source folder, which omits hidden names by design. If the source held a file .settings, that check would give an empty list whether the file stayed or was lost. With .settings in the source, tree() has to give exactly that one name, its bytes have to be unchanged, and the target has to hold a.txt, c.txt, sub and sub/b.txt. Here c.txt is a file that was only in the target, so the case also shows that a move does not clear the target.

copyDirectory gets the same treatment: a hidden file at the top, one inside js and a hidden folder are added to the source, and a fresh copy must match the tree recorded before they existed. A file that stands only in the target must survive a copy with overwrite. In the refusals, copying a folder onto itself with overwrite true is the case that could truncate its files, yet the present lines check only the return value and that inner was not made. Comparing snapshots of the source closes that. A target that is itself a link is refused according to the header, so I add it beside the present case of a linked folder inside the target.

For private files, privateFilesKeepOthersOut writes to written.bin and copy.bin when neither exists yet. It therefore cannot show whether old bytes remain or whether an old mode is kept. In a separate case both names start with "older and longer" at mode 0644, and after writing or copying "new" each must hold exactly "new" at mode 0600. If the old file were opened without truncation, the result would be "newer and longer", so the longer starting text matters. A folder as the source or as the target must be refused too. Similarly, makePrivateFolder must refuse a path where a file stands, and a path below that file, without changing the file's bytes.

The process id needs a small addition to the script that recordingProgram writes: it appends $$ to a file ending in .pid before it touches the .done file. That order matters, because the test waits for .done and may then read the other files safely. The shell that runs the script keeps the id of the process that was started, so the recorded number must equal the one startRubbishCleaner returns. The existing cleaner case reads only .out and .done, so the extra file does not disturb it. With no path, only an empty path or no program, the answer has to be 0.

I leave out a few things on purpose. What clearAndRemoveFolder returns for a folder that still holds hidden entries is not clearly stated, so a check would fix a guess. The same goes for the process id when the program path does not exist. No existing check is dropped, and where tree() gives way to snapshot() the new comparison contains the old one. The only new headers are unistd.h for geteuid() and cerrno for the errno names.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers of fileutils.h on real files in temporary folders: cleaning and de-duplicating
  * names, UTF-8 text files, copying, measuring and removing folder trees without following symbolic
- * links, free path names, folders and files that only their owner may use, volume lookup through
- * QUENROW_VOLUMES, and starting a cleaning program. The static helpers build files and read
+ * links, free path names, renaming without replacing, picking out the user's own folders, folders
+ * and files that only their owner may use, volume lookup through QUENROW_VOLUMES, and starting a
+ * cleaning program. The static helpers build files, record what a folder holds and read
  * permission bits with lstat, so a link is inspected itself, not its target. Some cases change
  * process-wide state (umask, environment variables) and put it back before any check could return
  * early, or through a scope guard. Two cases need QUENROW_MODELESS_VOLUMES set by whoever runs the
@@ -19,6 +20,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 class FileUtilsTest : public QObject
 {
@@ -32,9 +36,11 @@
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        // The script appends each argument on its own line to "<script>.out" and then touches
-        // "<script>.done", so the test can wait for the run and compare one line per argument.
+        // The script appends each argument on its own line to "<script>.out" and its process id to
+        // "<script>.pid", and then touches "<script>.done", so the test can wait for the run and
+        // compare one line per argument and one id per run.
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.out\"; done\n"
+                     "echo $$ >> \"$0.pid\"\n"
                      "touch \"$0.done\"\n");
         script.close();
         // Only the owner may read, write and run it; without the execute bit it could not be
@@ -80,6 +86,33 @@
             paths << QDir(root).relativeFilePath(it.next());
         paths.sort();
         return paths;
+    }
+
+    // The paths of tree() with what stands at each: its permission bits and a link's target or a
+    // regular file's bytes. Equal snapshots mean that a call left all of it alone.
+    static QStringList snapshot(const QString &root)
+    {
+        QStringList entries;
+        const QStringList paths = tree(root);
+        for (const QString &relative : paths) {
+            const QString path = root + "/" + relative;
+            const QFileInfo info(path);
+            QString held;
+            // The link is asked for first, since isFile() answers for a link's target. The "="
+            // tells an empty file from a folder.
+            if (info.isSymLink())
+                held = "-> " + info.symLinkTarget();
+            else if (info.isFile())
+                held = "=" + QString::fromLatin1(contents(path).toHex());
+            entries << QString("%1 %2 %3").arg(relative, QString::number(modeOf(path), 8), held);
+        }
+        return entries;
+    }
+
+    // renameNoReplace between two names below dir, which it takes in the file system's encoding.
+    static int renameIn(const QTemporaryDir &dir, const QString &from, const QString &to)
+    {
+        return renameNoReplace(QFile::encodeName(dir.filePath(from)), QFile::encodeName(dir.filePath(to)));
     }
 
     // outside/keep.txt beside a folder "walk" that holds a file, a sub
@@ -211,6 +244,20 @@
         QCOMPARE(contents(dir.path() + "/out/style.css"), QByteArray("mine"));
         QVERIFY(copyDirectory(source, dir.path() + "/out", true));
         QCOMPARE(contents(dir.path() + "/out/style.css"), QByteArray("css"));
+
+        // Hidden files and folders are not copied, at the top or further down.
+        const QStringList visible = tree(source);
+        QVERIFY(writeFile(source + "/.draft", "draft"));
+        QVERIFY(writeFile(source + "/js/.cache", "cache"));
+        QVERIFY(writeFile(source + "/.git/config", "config"));
+        const QStringList sourceBefore = snapshot(source);
+        QVERIFY(copyDirectory(source, dir.path() + "/plain", false));
+        QCOMPARE(tree(dir.path() + "/plain"), visible);
+        // A file that only the target has survives a copy that overwrites.
+        QVERIFY(writeFile(dir.path() + "/plain/own.txt", "own"));
+        QVERIFY(copyDirectory(source, dir.path() + "/plain", true));
+        QCOMPARE(contents(dir.path() + "/plain/own.txt"), QByteArray("own"));
+        QCOMPARE(snapshot(source), sourceBefore);
     }
 
     void copyDirectoryRefusals()
@@ -223,9 +270,12 @@
         // Nothing is created when the copy is refused.
         QVERIFY(!QFileInfo::exists(dir.path() + "/no"));
         // Into itself or below itself would never end.
+        const QStringList sourceBefore = snapshot(source);
         QVERIFY(!copyDirectory(source, source, true));
         QVERIFY(!copyDirectory(source, source + "/inner", false));
         QVERIFY(!QFileInfo::exists(source + "/inner"));
+        // Overwriting a file with itself could empty it, so the bytes are compared too.
+        QCOMPARE(snapshot(source), sourceBefore);
         QVERIFY(!copyDirectory(dir.path() + "/missing", dir.path() + "/t", false));
         // A linked folder in the target would write outside it.
         QVERIFY(writeFile(dir.path() + "/elsewhere/f.txt", "theirs"));
@@ -236,6 +286,11 @@
         // and the linked-to file keeps its content.
         QVERIFY(!copyDirectory(source, dir.path() + "/t2", true));
         QCOMPARE(contents(dir.path() + "/elsewhere/f.txt"), QByteArray("theirs"));
+        // A target that is a link itself is refused too, and nothing arrives behind it.
+        const QStringList elsewhereBefore = snapshot(dir.path() + "/elsewhere");
+        QVERIFY(QFile::link(dir.path() + "/elsewhere", dir.path() + "/t3"));
+        QVERIFY(!copyDirectory(source, dir.path() + "/t3", true));
+        QCOMPARE(snapshot(dir.path() + "/elsewhere"), elsewhereBefore);
     }
 
     void folderWalksNeverFollowLinks()
@@ -252,10 +307,11 @@
         QVERIFY(!QFileInfo::exists(linked.dir.path() + "/copy/sub/to-parent"));
         QCOMPARE(contents(linked.dir.path() + "/copy/keep-link.txt"), QByteArray("keep"));
 
-        const QStringList outsideBefore = tree(linked.outside);
+        const QStringList outsideBefore = snapshot(linked.outside);
         QVERIFY(clearAndRemoveFolder(linked.walk));
         QVERIFY(!QFileInfo::exists(linked.walk));
-        QCOMPARE(tree(linked.outside), outsideBefore);
+        // Neither the names nor the modes nor the bytes behind the links have changed.
+        QCOMPARE(snapshot(linked.outside), outsideBefore);
         QCOMPARE(contents(linked.outside + "/keep.txt"), QByteArray("keep"));
         // sub/to-parent points at the folder that holds copy, so copy surviving shows that removal
         // never went through that link.
@@ -274,6 +330,42 @@
         QVERIFY(writeFile(dir.path() + "/.hidden/y", QByteArray(100, 'y')));
         // The 100 bytes in the hidden folder are not included, so only the 7 bytes count.
         QCOMPARE(directorySize(dir.path()), qint64(7));
+    }
+
+    // What a clean-up may take: folders of this user's, never a file or a link
+    // that merely has the right name.
+    void ownFoldersAreThisUsersRealFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("work-2")));
+        QVERIFY(QDir().mkpath(dir.filePath("work-1/work-3")));
+        QVERIFY(QDir().mkpath(dir.filePath(".work-4")));
+        QVERIFY(QDir().mkpath(dir.filePath("other-work-5")));
+        QVERIFY(writeFile(dir.filePath("work-6"), "a file"));
+        QVERIFY(QFile::link(dir.filePath("work-1"), dir.filePath("work-7")));
+        QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("work-8")));
+
+        for (const char *folder : {"work-1", "work-2", ".work-4"})
+            QVERIFY(isOwnFolder(QFileInfo(dir.filePath(folder))));
+        for (const char *other : {"work-6", "work-7", "work-8", "missing"})
+            QVERIFY(!isOwnFolder(QFileInfo(dir.filePath(other))));
+        // The root folder is somebody else's, unless its owner runs the test.
+        if (QFileInfo("/").ownerId() != ::geteuid())
+            QVERIFY(!isOwnFolder(QFileInfo("/")));
+
+        // Only the file names are compared, be the entries names or whole paths.
+        const auto names = [](const QStringList &entries) {
+            QStringList result;
+            for (const QString &entry : entries)
+                result << QFileInfo(entry).fileName();
+            return result;
+        };
+        const QStringList before = snapshot(dir.path());
+        // The nested work-3 is no entry of dir itself, and other-work-5 does not start with it.
+        QCOMPARE(names(ownFolders(dir.path(), "work-")), (QStringList {"work-1", "work-2"}));
+        QCOMPARE(names(ownFolders(dir.path(), ".work-")), QStringList {".work-4"});
+        QCOMPARE(names(ownFolders(dir.path(), "absent-")), QStringList());
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void clearAndRemoveFolderRefusesAndSparesLinkTargets()
@@ -326,6 +418,57 @@
         QCOMPARE(uniqueFileNameInFolder("b.tar.gz", folder), folder + "/b.tar.gz");
     }
 
+    void renameNoReplaceKeepsWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("file") << "full.txt";
+        QTest::newRow("empty file") << "empty.txt";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a file") << "link.txt";
+        // The name is taken, although QFileInfo::exists() says false for it.
+        QTest::newRow("link to nothing") << "dangling.txt";
+    }
+
+    void renameNoReplaceKeepsWhatIsThere()
+    {
+        QFETCH(QString, taken);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("from.txt"), "moving"));
+        QVERIFY(writeFile(dir.filePath("full.txt"), "full"));
+        QVERIFY(writeFile(dir.filePath("empty.txt"), ""));
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        QVERIFY(QFile::link(dir.filePath("full.txt"), dir.filePath("link.txt")));
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.txt")));
+        const QStringList before = snapshot(dir.path());
+        QCOMPARE(renameIn(dir, "from.txt", taken), EEXIST);
+        // Both ends are as they were, and so is everything beside them.
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    void renameNoReplaceMovesToAFreeName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("from.txt"), "moving"));
+        QVERIFY(QDir().mkpath(dir.filePath("sub")));
+        const int mode = modeOf(dir.filePath("from.txt"));
+        QCOMPARE(renameIn(dir, "from.txt", "sub/to.txt"), 0);
+        QVERIFY(!QFileInfo::exists(dir.filePath("from.txt")));
+        QCOMPARE(contents(dir.filePath("sub/to.txt")), QByteArray("moving"));
+        QCOMPARE(modeOf(dir.filePath("sub/to.txt")), mode);
+
+        // A link moves itself; its target stays where it is.
+        QVERIFY(QFile::link(dir.filePath("sub/to.txt"), dir.filePath("link.txt")));
+        QCOMPARE(renameIn(dir, "link.txt", "sub/link.txt"), 0);
+        QVERIFY(QFileInfo(dir.filePath("sub/link.txt")).isSymLink());
+        QVERIFY(!QFileInfo(dir.filePath("link.txt")).isSymLink());
+
+        // from.txt is gone by now, and the folder "missing" never existed.
+        QCOMPARE(renameIn(dir, "from.txt", "free.txt"), ENOENT);
+        QVERIFY(!QFileInfo::exists(dir.filePath("free.txt")));
+        QCOMPARE(renameIn(dir, "sub/to.txt", "missing/to.txt"), ENOENT);
+        QCOMPARE(contents(dir.filePath("sub/to.txt")), QByteArray("moving"));
+    }
+
     void writableFolderProbeLeavesUserFilesAlone()
     {
         QTemporaryDir dir;
@@ -385,13 +528,20 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.path() + "/from/a.txt", "new"));
         QVERIFY(writeFile(dir.path() + "/from/sub/b.txt", "b"));
+        QVERIFY(writeFile(dir.path() + "/from/.settings", "hidden"));
         QVERIFY(writeFile(dir.path() + "/to/a.txt", "old"));
+        QVERIFY(writeFile(dir.path() + "/to/c.txt", "theirs"));
         QVERIFY(moveFolderContents(dir.path() + "/from", dir.path() + "/to"));
         QCOMPARE(contents(dir.path() + "/to/a.txt"), QByteArray("new"));
         QCOMPARE(contents(dir.path() + "/to/sub/b.txt"), QByteArray("b"));
         // The existing a.txt is replaced, the subfolder moves, and the source folder stays, now
-        // empty.
+        // without visible entries.
         QCOMPARE(directoryEntries(dir.path() + "/from"), QStringList());
+        // The hidden file is not moved and not lost; c.txt, which only the target had, stays.
+        QCOMPARE(tree(dir.path() + "/from"), QStringList {".settings"});
+        QCOMPARE(contents(dir.path() + "/from/.settings"), QByteArray("hidden"));
+        QCOMPARE(tree(dir.path() + "/to"), (QStringList {"a.txt", "c.txt", "sub", "sub/b.txt"}));
+        QCOMPARE(contents(dir.path() + "/to/c.txt"), QByteArray("theirs"));
     }
 
     void linuxModuleName_data()
@@ -470,6 +620,11 @@
             QCOMPARE(modeOf(dir.filePath(folder)), 0700);
         // The link's target keeps its 0755.
         QCOMPARE(modeOf(dir.filePath("elsewhere")), 0755);
+        // A file in the folder's place, or on the way to it, is refused and keeps its bytes.
+        QVERIFY(writeFile(dir.filePath("file"), "a file"));
+        QVERIFY(!makePrivateFolder(dir.filePath("file")));
+        QVERIFY(!makePrivateFolder(dir.filePath("file/below")));
+        QCOMPARE(contents(dir.filePath("file")), QByteArray("a file"));
     }
 
     // QUENROW_VOLUMES stands for the volumes: those of its folders that
@@ -553,6 +708,35 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("none.bin")));
     }
 
+    // A file already there is replaced as a whole: none of its longer bytes
+    // remain, nor the modes that let others read it.
+    void privateFilesReplaceWhatIsThere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("source.bin"), "new"));
+        for (const char *name : {"written.bin", "copy.bin"}) {
+            QVERIFY(writeFile(dir.filePath(name), "older and longer"));
+            QVERIFY(::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0644) == 0);
+        }
+
+        QFile written(dir.filePath("written.bin"));
+        QVERIFY(openPrivateFile(written));
+        QCOMPARE(written.write("new"), qint64(3));
+        written.close();
+        QVERIFY(copyPrivateFile(dir.filePath("source.bin"), dir.filePath("copy.bin")));
+        for (const char *name : {"written.bin", "copy.bin"}) {
+            QCOMPARE(contents(dir.filePath(name)), QByteArray("new"));
+            QCOMPARE(modeOf(dir.filePath(name)), 0600);
+        }
+
+        // A folder is no regular file, neither as the source nor as the target.
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        QVERIFY(!copyPrivateFile(dir.filePath("folder"), dir.filePath("none.bin")));
+        QVERIFY(!copyPrivateFile(dir.filePath("source.bin"), dir.filePath("folder")));
+        // No none.bin and no half-made file is left behind.
+        QCOMPARE(tree(dir.path()), (QStringList {"copy.bin", "folder", "source.bin", "written.bin"}));
+    }
+
     // The entry's QUENROW_MODELESS_VOLUMES stands for a FAT stick.
     void makePrivateFolderOnAVolumeThatKeepsNoModes()
     {
@@ -566,6 +750,27 @@
         // Both are outside any QTemporaryDir, so they are removed here.
         QDir(stick).removeRecursively();
         QDir(stick + "-beside").removeRecursively();
+    }
+
+    // A caller that waits for the deletion program's end needs the id of that
+    // very process.
+    void startRubbishCleanerTellsTheProcessId()
+    {
+        QTemporaryDir dir;
+        const QString program = recordingProgram(dir.path());
+        QVERIFY(!program.isEmpty());
+
+        // Nothing to delete, or nothing to delete it with: no process, so 0.
+        QCOMPARE(startRubbishCleaner(program, QStringList()), qint64(0));
+        QCOMPARE(startRubbishCleaner(program, QStringList {""}), qint64(0));
+        QCOMPARE(startRubbishCleaner(QString(), QStringList {"/tmp/never"}), qint64(0));
+
+        const qint64 id = startRubbishCleaner(program, QStringList {"", "/tmp/a b"});
+        QVERIFY(id > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".done"), 10000);
+        // The script wrote its own id; a single line means a single run.
+        QCOMPARE(contents(program + ".pid"), QByteArray::number(id) + "\n");
+        QCOMPARE(contents(program + ".out"), QByteArray("/tmp/a b\n"));
     }
 
     void rubbishCleanerGetsOneArgumentPerPath()
